The sign-out test hangs up a call between filling the call state and signing out, so some of its checks may pass without sign-out doing the work. It also ignores the quality sample, the consult status and the expanded overlay. Sign-out itself should be shown to reset these, so that no session inherits another's call.

The test fills the call state, calls `hangupCall()` to leave a local record, and then puts back just the active and the held call before `logout()`. The hang-up is a reset of its own: it probably clears the recording flag and the seconds on the way. A later check that such a field is empty therefore does not say whether sign-out or the hang-up emptied it. Three further fields that a call screen shows are not covered after sign-out at all: the quality sample, the consult status and the expanded overlay. `CallState::endSession()` resets all of these fields, so the program already has the intended behaviour and what is missing is proof of it.

I set the fields again after the hang-up, next to the active call that is already restored there. Moving the hang-up to the top of the test would also work, but it would disturb the present setup, where the hang-up has a call to record and a held call to bring back. A separate test would repeat most of this setup. Calling `endSession()` directly would be simpler still, but it would not show that `logout()` reaches it.

Take `recordingActive`. If the hang-up clears it, it is already false when `logout()` starts today, so a sign-out that forgot the flag would go unnoticed. With the flag set to true after the hang-up, the same omission leaves it true and the existing check fails. For the consult status, the test now goes into sign-out with "Ringing" and expects an empty optional afterwards. Today a status left behind by sign-out would not be noticed here.

The quality sample and the consult status also get a signal spy each, because a screen bound to them keeps showing the old value unless it is notified. The `CallState` setters emit only when a value changes, so going from a value to empty gives exactly one signal, even if sign-out clears the field more than once. The spies are created after the values are set, so the setup is not counted. The seconds need no such count, since the ticker may probably run after the held call comes back, and their final value of 0 is what matters.

@@ -631,6 +631,17 @@
                                                      QStringLiteral("1004"), QStringLiteral("Ext 1002 • Live SIP")});
         f.controller->hangupCall(); // a record to forget; the held call comes back
         QCOMPARE(f.controller->localCdrs().size(), 1);
+        // Set after the hang-up, so that sign-out alone can reset what a call shows.
+        call->setCallConnected(true);
+        call->setCallSeconds(42);
+        call->setRecordingActive(true);
+        call->setCallOverlayExpanded(true);
+        call->setConsultTarget(QStringLiteral("1003"));
+        call->setConsultStatus(QStringLiteral("Ringing"));
+        call->setCallQualitySample(CallQualitySample::fromStats(QStringLiteral("opus"), QStringLiteral("udp"), {}, {},
+                                                                {}, {}, 2.0, 0.0, 40.0));
+        QSignalSpy quality(call, &CallState::callQualitySampleChanged);
+        QSignalSpy consultStatus(call, &CallState::consultStatusChanged);
         call->setActiveCall(active);
         call->setHeldCall(held);
 
@@ -647,6 +658,12 @@
         // No call outlives the session, the held one included.
         QVERIFY(!call->heldCall());
         QVERIFY(!call->consultLimitNotice());
+        // Nor does what the call screen showed of it, and the screen is told.
+        QVERIFY(!call->callOverlayExpanded());
+        QVERIFY(!call->callQualitySample());
+        QCOMPARE(quality.size(), 1);
+        QVERIFY(!call->consultStatus());
+        QCOMPARE(consultStatus.size(), 1);
     }
 
     // Two calls, one of them held, when the user signs out: both end, the display may sleep,
